The page-side bridge script repeats itself in ways that make it harder to change safely. Decoding the shell's JSON text is written out separately for call replies and for event batches, and calls whose outcome is ignored each discard their rejection by hand. Listener bookkeeping is spread between listening and unlistening, message building sits inside the posting code, and the drag-region test is tangled with the mouse handler. The two script arguments are also quoted separately. Simplify this so that each of these jobs lives in one place, with no change in behaviour for pages or the shell.

The bridge script is a small protocol endpoint, and the same few steps recur in it: turn the shell's text into an array, send a call nobody waits for, add or remove a listener. At present several of these steps are spelled out at each point of use. Nothing is broken, but a later change to one of them has to be made in several places, and one is easily missed. My aim is to give each step one home and keep the observable behaviour as it is.

The clearest repetition is between `answer` and `deliver`. Both return when `text` is not a string, both declare a variable, parse inside a `try` whose `catch` returns, and both then test the result with `isArray`. They differ only in what they do with the array: `answer` also wants exactly two elements, while `deliver` walks it in pairs. So I put the shared part in `parseArray`, which returns the array, or null for anything else, and leave the differing part with each caller.

Null is a safe signal here because an array is always truthy in JavaScript, even an empty one. With `answer(3, "[true,5]")`, the present code parses the text, sees an array of length 2 and calls `settle(3, true, 5)`. The new code gets the same array from `parseArray` and makes the same call. With `answer(3, "{\"length\":2}")`, the present code stops at `isArray`, and the new code gets null and stops as well. A one-element reply such as `"[true]"` is still refused by the length test that stays in `answer`.

For `deliver`, the text `["tick",[1,2]]` becomes the same `runs` array as before, and the loop below it is untouched, so `emit` is called with payload 1 and then with payload 2. Malformed text, or a number passed in place of text, leads to an early return both now and afterwards. I keep using the captured `parse` and `isArray` inside the helper and do not reach for the global `JSON`, because the script takes those references early on purpose.

The second repetition is `invoke(...)` followed by `.catch(function () {})`. It appears for the unlisten call, for toggling maximize and for starting a window drag. The empty handler matters: without it, a refused call would surface as an unhandled rejection. A small function `tell` carries that decision once, with a comment saying that the outcome is ignored. The two window calls pass no arguments, so `args` reaches `invoke` as undefined and is still sent as an empty bare object.

I considered making `invoke` itself swallow failures through an extra flag, but its returned promise is what pages rely on to see an error, so a separate function is the cleaner split. `listen` must also keep calling `invoke` directly for the first listener, since it passes the failure on to the page after undoing the registration.

Listener bookkeeping is the third area. Removal already has a function, `drop`, which reports whether the entry was the last for its name. Adding has no counterpart: `listen` looks up the list, works out `first`, copies the array, appends and stores it inline. I give it a mirror image, `add`, which reports whether the entry is the first. `listen` then reads as a registration, an `unlisten` closure and a decision about telling the shell.

The rule that arrays are replaced and never changed has to survive this, because a dispatch that is already running walks the array it started with. `add` therefore still takes a `slice` of an existing list before appending, and `drop` still builds a fresh `rest` array. The helper `without` has `drop` as its only user in this bookkeeping, so I fold its loop into `drop`, where the new array and the choice between storing it and deleting the name sit side by side.

Take two listeners for `tick`. The first `add` finds no list, stores a one-entry array and returns true, so the shell is told. The second finds that array, stores a two-entry copy and returns false, so `listen` resolves at once. Dropping one leaves a one-entry array and returns false, and dropping the other deletes the name and returns true, which sends the unlisten call. Calling the same `unlisten` twice is still harmless, because `entry.removed` makes the second `drop` return false.

In `invoke`, the executor currently mixes the life of the pending call with the shape of the message. I move the shape into `messageFor`, which fills `cmd`, `key`, `id` and then `bytes` or `args` in the same order, so the JSON text is the same. I call it before the `try`, where the fields are filled today. If `toText(cmd)` throws there, the promise rejects with the raw exception, whereas a failure inside the `try` is turned into text first. Moving the call inside would alter what the page receives.

The mouse handler has three early returns that together answer one question: does a press on this element drag the window? `dragsFrom` answers it for a target, and the handler keeps the button test, `preventDefault` and the choice by `e.detail`. A press on a button inside a region still gives false, since the region contains the control. A region that itself sits inside a `label` still drags, since `closest` then finds a control that the region does not contain. The button test still comes first, so a right click never reaches the element lookups.

On the C++ side, `bridge_script` wraps each argument in `dump_compact(Json(std::string(...)))`, with the explanation of why this is a valid literal sitting between the appends. I name that step `string_literal` and move the explanation to it. For key `abc` and handler `ipc`, the five appends today produce `("abc","ipc");` and a newline, and the single append produces the same characters. The GTK shell window passes its key and handler name and takes back a `std::string`, so its call needs no change.

I leave a few similar-looking spots alone. The `catch` in `invoke` deletes the pending entry and rejects, which resembles settling with a failure. However, it deletes the entry before converting the exception to text, so the entry goes away even if that conversion throws. Routing it through `settle` would reverse that order for very little gain.

A test should pin the contract and not the helpers. Running the script with a fake message handler, it should check the posted JSON for a plain argument, a missing one and a `Uint8Array`. It should also check that non-text, malformed text, a non-array and a wrong-length array leave a call pending, and that only a name's first listen and last unlisten are posted. Presses on a region, on a control within it and with `detail` of 1, 2 and 3 cover the drag logic, and a key containing a quote covers the literal.

@@ -48,17 +48,23 @@
     return btoa(text);
   }
 
+  // The message of one call: a binary argument goes in `bytes`, any other in `args`.
+  function messageFor(id, cmd, args) {
+    var message = bare();
+    message.cmd = toText(cmd);
+    message.key = KEY;
+    message.id = id;
+    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
+    if (args instanceof Uint8Array) message.bytes = toBase64(args);
+    else message.args = args === undefined ? bare() : args;
+    return message;
+  }
+
   function invoke(cmd, args) {
     return new SafePromise(function (resolve, reject) {
       var id = nextId++;
       pending.set(id, { resolve: resolve, reject: reject });
-      var message = bare();
-      message.cmd = toText(cmd);
-      message.key = KEY;
-      message.id = id;
-      if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-      if (args instanceof Uint8Array) message.bytes = toBase64(args);
-      else message.args = args === undefined ? bare() : args;
+      var message = messageFor(id, cmd, args);
       try {
         var reply = post(stringify(message));
         // The shell answers through the message's reply; a dropped message never gets one.
@@ -72,13 +78,22 @@
     });
   }
 
+  // Sends a call whose outcome nobody waits for: a rejection is ignored.
+  function tell(cmd, args) {
+    invoke(cmd, args).catch(function () {});
+  }
+
   // Each name's listeners are an array that is replaced, never changed, when one is added or
   // removed, so a dispatch runs over the array it started with: one added meanwhile waits for
   // the next event, and one removed meanwhile is marked and skipped.
-  function without(list, entry) {
-    var rest = [];
-    for (var i = 0; i < list.length; i++) if (list[i] !== entry) rest[rest.length] = list[i];
-    return rest;
+
+  // Adds `entry`; true when it is the name's first listener.
+  function add(name, entry) {
+    var list = listeners.get(name);
+    var added = list ? list.slice() : [];
+    added[added.length] = entry;
+    listeners.set(name, added);
+    return !list;
   }
 
   // Drops `entry`; true when it was the name's last listener.
@@ -86,25 +101,19 @@
     var list = listeners.get(name);
     if (!list || entry.removed) return false;
     entry.removed = true;
-    var rest = without(list, entry);
-    if (rest.length > 0) {
-      listeners.set(name, rest);
-      return false;
-    }
-    listeners.delete(name);
-    return true;
+    var rest = [];
+    for (var i = 0; i < list.length; i++) if (list[i] !== entry) rest[rest.length] = list[i];
+    if (rest.length > 0) listeners.set(name, rest);
+    else listeners.delete(name);
+    return rest.length === 0;
   }
 
   function listen(event, handlerFn) {
     var name = String(event);
-    var list = listeners.get(name);
-    var first = !list;
     var entry = { fn: handlerFn, removed: false };
-    var added = first ? [] : list.slice();
-    added[added.length] = entry;
-    listeners.set(name, added);
+    var first = add(name, entry);
     var unlisten = function () {
-      if (drop(name, entry)) invoke("plugin:event|unlisten", { event: name }).catch(function () {});
+      if (drop(name, entry)) tell("plugin:event|unlisten", { event: name });
     };
     if (!first) return Promise.resolve(unlisten);
     return invoke("plugin:event|listen", { event: name }).then(
@@ -115,15 +124,20 @@
       });
   }
 
+  // The array that `text` holds as JSON; null when it is not text, not JSON or not an array.
+  function parseArray(text) {
+    if (typeof text !== "string") return null;
+    try {
+      var value = parse(text);
+      return isArray(value) ? value : null;
+    } catch (e) {
+      return null;
+    }
+  }
+
   function answer(id, text) {
-    if (typeof text !== "string") return;
-    var result;
-    try {
-      result = parse(text);
-    } catch (e) {
-      return;
-    }
-    if (isArray(result) && result.length === 2) settle(id, result[0] === true, result[1]);
+    var result = parseArray(text);
+    if (result && result.length === 2) settle(id, result[0] === true, result[1]);
   }
 
   function settle(id, ok, value) {
@@ -156,14 +170,8 @@
   // of one name, in order), parsed here: a payload is data, so a key such as "__proto__" is an
   // ordinary key of it.
   function deliver(text) {
-    if (typeof text !== "string") return;
-    var runs;
-    try {
-      runs = parse(text);
-    } catch (e) {
-      return;
-    }
-    if (!isArray(runs)) return;
+    var runs = parseArray(text);
+    if (!runs) return;
     for (var i = 0; i + 1 < runs.length; i += 2) {
       var name = toText(runs[i]);
       var payloads = runs[i + 1];
@@ -173,15 +181,21 @@
   }
 
   var NO_DRAG = "button, a, input, select, textarea, label, [contenteditable], [data-tarnel-no-drag]";
+
+  // True when `target` is inside a drag region and not on a control within that region.
+  function dragsFrom(target) {
+    if (!(target instanceof Element)) return false;
+    var region = target.closest("[data-tarnel-drag-region]");
+    if (!region) return false;
+    var control = target.closest(NO_DRAG);
+    return !control || !region.contains(control);
+  }
+
   document.addEventListener("mousedown", function (e) {
-    if (e.button !== 0 || !(e.target instanceof Element)) return;
-    var region = e.target.closest("[data-tarnel-drag-region]");
-    if (!region) return;
-    var control = e.target.closest(NO_DRAG);
-    if (control && region.contains(control)) return;
+    if (e.button !== 0 || !dragsFrom(e.target)) return;
     e.preventDefault();
-    if (e.detail === 2) invoke("plugin:window|toggle_maximize").catch(function () {});
-    else if (e.detail === 1) invoke("plugin:window|start_dragging").catch(function () {});
+    if (e.detail === 2) tell("plugin:window|toggle_maximize");
+    else if (e.detail === 1) tell("plugin:window|start_dragging");
   }, true);
 
   var api = Object.freeze({
@@ -196,19 +210,18 @@
 })
 )JS";
 
+// `text` as a single JavaScript string literal: JSON string text escapes quotes and backslashes.
+std::string string_literal(std::string_view text) {
+  return dump_compact(Json(std::string(text)));
+}
+
 }  // namespace
 
 // Appending "(key, name);" turns the function expression into an immediate call. For key abc and
 // handler ipc, the script ends with ("abc","ipc");.
 std::string bridge_script(std::string_view key, std::string_view handler_name) {
   std::string script(script_body);
-  script += "(";
-  // JSON string text escapes quotes and backslashes, so each argument reaches the script as a
-  // single string literal.
-  script += dump_compact(Json(std::string(key)));
-  script += ",";
-  script += dump_compact(Json(std::string(handler_name)));
-  script += ");\n";
+  script += "(" + string_literal(key) + "," + string_literal(handler_name) + ");\n";
   return script;
 }
 
